The start-order tests for drag-to-order blocks only compare the finished order, after the solution guard has run. For two items this hides the permutation: a list that was never reversed and one that was come out the same once the guard is done, so a mistake there would pass. The permutation and the move off the solution also work on lists other than drag items, and no test here runs them that way. Please have the tests state the order before the guard for every start-order row, and check both steps on their own with plain numbers.

The rows of `StartOrders` carry a solution in `correct` and a final order in `expected`, and the loop compares `ids_of(order)` with `r.expected`. The start order is made in two steps: `seeded_permute` shuffles the list from the block id, and `move_off_solution` exchanges the two ends when the result equals the solution. A row that states the end result alone leaves open which step produced it.

For two distinct items this is a real blind spot. Take the row with id "x", items a, b and solution a, b. The permutation gives b, a, the guard sees no match, and the result is b, a. Now suppose the permutation wrongly returned early for two items and left a, b. The guard would find the solution, exchange the ends and again give b, a, so the present comparison would accept it.

The companion row, with solution b, a, does not help. The correct permutation gives b, a, which matches, and the guard turns it into a, b. An untouched a, b does not match and stays a, b. Both rows expect what they should, yet neither can tell a reversal from no permutation at all. The four-item row would catch a permutation that is broken in general, but not a wrong size bound that affects two items alone.

The direct remedy is a further column, `permuted`, which holds the order before the solution is considered. With it, the faulty a, b from the example is compared with b, a and fails, while the correct code passes. I prefer this to a separate table for the permutation, because each row then reads as a small story: the items, the solution, the order after the first step and the order after the second. The value for each row follows from what is already there. For id "abc" three items keep their order, which the row with a two-id solution shows. The four-item result c, d, b, a must be the raw permutation, because an exchange by the guard would have started from a, b, c, d and given d, b, c, a.

In the loop I run the two steps by hand on a copy of `r.items`. After the first I compare the ids with `r.permuted`, and after the second I compare the whole items with `order`. That last comparison pins that `seeded_shuffle` is these two steps and nothing more, which is how its declaration describes it. Since it compares `DragItem` values and not ids, it also takes in the texts. The existing checks on `r.expected`, on the unchanged block and on repeatability stay as they are.

`seeded_permute` works in place, so a small helper, `permute_only`, takes the list by value and returns it permuted. This keeps the expectations to one line and leaves the const rows alone. It is a template over the element type because the function under test is one, and because I want to call it with drag items and with integers.

The two-element case deserves a check over several seeds, since the outcome does not depend on the seed at all. The seed is always odd, and so is the multiplier of the generator, so the product is odd and adding 1 makes the first state even. The only draw for two elements is that state modulo 2, which is 0, so the elements always change places. For the seeds "", "a", "x" and "abc" the list 1, 2 therefore becomes 2, 1. In the same test I permute 0, 1, 2, 3 with seed "abc" and expect 2, 3, 1, 0. That is c, d, b, a from the letter row written as indices, and it shows that the places depend on the seed and the length, not on the element type.

`move_off_solution` takes a key function and a solution whose element type may differ from that of the items. The letter rows always compare an id string with an id string, so I add a test whose items are integers, whose solution is a list of strings and whose key is `std::to_string`. With items 1, 2, 3, 4 and the solution "1", "2", "3", "4" the ends change places and give 4, 2, 3, 1, while the middle stays where it is.

Three more rows cover the cases in which the function must leave the list alone. A solution that differs only in its last element checks that the comparison runs to the end of the list. A solution that begins with the items but is longer checks that the lengths must agree; the letter rows have only the shorter solution. A single element that equals its solution has no other end to exchange with, so it stays.

I compute no new hash values here, because each expected order comes either from the parity argument or from an order already written in the rows. The comment at the top speaks of small lists built from letters, so it needs a sentence saying that the two steps are also checked one at a time and on plain numbers. Everything used is already declared by the ordering header or comes from the standard library, so no new include should be necessary.

@@ -2,7 +2,8 @@
  * Checks the start order of drag-to-order blocks and the moving of one item within a list. Small
  * lists built from letters go through the shuffle or the move, and the resulting ids are compared
  * with a written-out order. The block id drives the shuffle, while the solution serves to keep the
- * start from already showing it.
+ * start from already showing it. The permutation and the move off the solution are also checked one
+ * at a time, on plain numbers as well as on drag items.
  */
 #include "player/ordering.hpp"
 
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The list after the permutation alone, before any solution is looked at.
+template <class T>
+std::vector<T> permute_only(std::string_view seed_text, std::vector<T> items) {
+  seeded_permute(seed_text, items);
+  return items;
+}
+
 // Exact values are pinned because a changed hash would give existing block ids another start
 // order.
 TEST(SeededShuffle, Seed) {
@@ -37,21 +45,27 @@
     const char* id;
     std::vector<engine::DragItem> items;
     std::vector<std::string> correct;
+    // The order before the guard. For two items `expected` alone cannot show it: a list left as it
+    // was and a reversed one come out the same after the guard.
+    std::vector<std::string> permuted;
     std::vector<std::string> expected;
   };
   // For id abc the three-item permutation is a, b, c, as the row with a two-id solution shows.
   // When the solution is also a, b, c, the ends change places and give c, b, a. With a, b, a that
   // exchange cannot be seen, so the solution stays on show.
   const Row rows[] = {
-      {"no items", "abc", {}, {}, {}},
-      {"one item, no guard", "abc", items_of({"a"}), {"a"}, {"a"}},
-      {"two items are reversed", "x", items_of({"a", "b"}), {"a", "b"}, {"b", "a"}},
-      {"reverse is the solution: guard swaps back", "x", items_of({"a", "b"}), {"b", "a"}, {"a", "b"}},
-      {"identity permutation hits the guard", "abc", items_of({"a", "b", "c"}), {"a", "b", "c"}, {"c", "b", "a"}},
-      {"four items", "abc", items_of({"a", "b", "c", "d"}), {"a", "b", "c", "d"}, {"c", "d", "b", "a"}},
-      {"solution of another length never matches", "abc", items_of({"a", "b", "c"}), {"a", "b"}, {"a", "b", "c"}},
+      {"no items", "abc", {}, {}, {}, {}},
+      {"one item, no guard", "abc", items_of({"a"}), {"a"}, {"a"}, {"a"}},
+      {"two items are reversed", "x", items_of({"a", "b"}), {"a", "b"}, {"b", "a"}, {"b", "a"}},
+      {"reverse is the solution: guard swaps back", "x", items_of({"a", "b"}), {"b", "a"}, {"b", "a"}, {"a", "b"}},
+      {"identity permutation hits the guard", "abc", items_of({"a", "b", "c"}), {"a", "b", "c"}, {"a", "b", "c"},
+       {"c", "b", "a"}},
+      {"four items", "abc", items_of({"a", "b", "c", "d"}), {"a", "b", "c", "d"}, {"c", "d", "b", "a"},
+       {"c", "d", "b", "a"}},
+      {"solution of another length never matches", "abc", items_of({"a", "b", "c"}), {"a", "b"}, {"a", "b", "c"},
+       {"a", "b", "c"}},
       {"repeated ids at both ends keep reading as the solution", "abc", items_of({"a", "b", "a"}), {"a", "b", "a"},
-       {"a", "b", "a"}},
+       {"a", "b", "a"}, {"a", "b", "a"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,9 +73,23 @@
     const auto before = block;
     auto order = seeded_shuffle(block);
     EXPECT_EQ(ids_of(order), r.expected);
+    auto steps = permute_only(r.id, r.items);
+    EXPECT_EQ(ids_of(steps), r.permuted);
+    move_off_solution(steps, r.correct, [](const engine::DragItem& i) { return i.id; });
+    EXPECT_EQ(steps, order);  // the two steps make up the whole
     EXPECT_EQ(block, before);
     EXPECT_EQ(seeded_shuffle(block), order);  // the same every time
   }
+}
+
+// Every seed is odd, so the first state is even and the one draw for two elements is always 0. The
+// four numbers take the same places as the four letters above.
+TEST(SeededPermute, Numbers) {
+  for (const char* seed : {"", "a", "x", "abc"}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(permute_only(seed, std::vector<int>{1, 2}), (std::vector<int>{2, 1}));
+  }
+  EXPECT_EQ(permute_only("abc", std::vector<int>{0, 1, 2, 3}), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(SeededShuffle, DependsOnIdNotTexts) {
@@ -71,6 +99,28 @@
   EXPECT_EQ(ids_of(seeded_shuffle(a)), ids_of(seeded_shuffle(b)));
   b.id = "abd";
   EXPECT_NE(ids_of(seeded_shuffle(a)), ids_of(seeded_shuffle(b)));
+}
+
+// The solution may hold another type than the items; the key gives the value compared with it.
+TEST(MoveOffSolution, ComparesThroughKey) {
+  struct Row {
+    const char* name;
+    std::vector<int> items;
+    std::vector<std::string> solution;
+    std::vector<int> expected;
+  };
+  const Row rows[] = {
+      {"a match exchanges the ends only", {1, 2, 3, 4}, {"1", "2", "3", "4"}, {4, 2, 3, 1}},
+      {"the last element differs", {1, 2, 3}, {"1", "2", "4"}, {1, 2, 3}},
+      {"the solution is longer", {1, 2}, {"1", "2", "3"}, {1, 2}},
+      {"one element stays", {1}, {"1"}, {1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto items = r.items;
+    move_off_solution(items, r.solution, [](int i) { return std::to_string(i); });
+    EXPECT_EQ(items, r.expected);
+  }
 }
 
 TEST(MoveItem, Moves) {
